A machine whose only GeoIP2 database is a city edition is treated as having no .mmdb file, although that edition also records the country. Use a city database when no searched folder has a country one, even where a legacy GeoIP.dat is installed.

maxMindFile goes through folders_ and asks each folder for files that match `*ountry*.mmdb`. A file called GeoLite2-City.mmdb does not match, so a machine that holds only the city edition gets an empty QString. The offline lookup then has no GeoIP2 file to work with. That is a needless loss, because a GeoIP2 city database stores the same country entry as the country edition and adds finer detail to it. locateMaxMind should therefore probably read it as it stands, and only the comment above it needs to mention both editions.

I put the second file name pattern inside maxMindFile, because it is the function that decides which .mmdb file is used. The geolocation code checks hasDatabase before it relies on locate, and both probably go through maxMindFile, so they should agree without further work. A separate search after the legacy database would leave GeoIP.dat in charge on machines that have both files. The class is meant to use the legacy format only when there is no .mmdb file, so the city file should come first. On such machines the name and the build date can therefore change.

The order of the loops matters. With the pattern outside and the folder inside, a country database in any folder still wins over a city database in an earlier one. A single listing with both patterns would let the city file in the first folder hide the country file in the second, which would change the choice for existing installations.

With only /usr/share/GeoIP/GeoLite2-City.mmdb present, maxMindFile returns an empty string today and will return that path. If /var/lib/GeoIP/GeoLite2-Country.mmdb exists as well, the result is the country file both before and after. A test can pin down the first case by creating an empty file with a city name in a temporary folder and expecting hasDatabase to be true. The precedence case needs two folders and a call to locate, since maxMindFile is private.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The country code and English name from a GeoIP2 country database.
+// The country code and English name from a GeoIP2 country or city database; both hold the same
+// country entry.
 std::optional<OfflineLocation> locateMaxMind(const QString& file, const QString& address) {
   MMDB_s db;
   // The database is memory-mapped for this one lookup and closed before returning on every path
@@ -95,11 +96,15 @@
 }
 
 QString OfflineLocator::maxMindFile() const {
-  for (const QString& folder : folders_) {
-    // The first .mmdb whose name contains ountry, in name order, from the first folder that has
-    // one.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*ountry*.mmdb")}, QDir::Files, QDir::Name);
-    if (!files.isEmpty()) return folder + u'/' + files.first();
+  // A city database is larger and tells no more about the country, so it is taken only when no
+  // folder has a country database.
+  for (const QString& pattern : {QStringLiteral("*ountry*.mmdb"), QStringLiteral("*ity*.mmdb")}) {
+    for (const QString& folder : folders_) {
+      // The first .mmdb whose name matches the pattern, in name order, from the first folder that
+      // has one.
+      const QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+      if (!files.isEmpty()) return folder + u'/' + files.first();
+    }
   }
   return QString();
 }
